Start-up options that take an argument only accept it as the next word. The common spelling with an equals sign goes wrong: `-sm=64` sets no text memory, `-sc=/cfg` does not choose the configuration directory, and `-x=work.sta` selects a state file called `=work.sta`.

Please accept `-NAME=ARGUMENT` for the options that take an argument (x, sc, sm, sr, st), in any case, wherever start-up options are read now. If nothing follows the equals sign, or if sm or st gets something other than a whole number there, leave the word out and report it with the unknown options. The existing spellings must keep their meaning.

Both scans find a start-up option by handing the whole text after the sign to `FindOption`. For `-sm=64` that text is `sm=64`, which is no option's name, so the word is not seen as `sm` at all. The table entry knows that `sm` takes a number, but the scans only use that knowledge to take a further word off the line and, in the second scan, to convert that word.

What happens next depends on the scan. In the second scan, `-sm=64` is offered to the edit command through `IsEditOptionWord`. If that refuses it, which is most likely, the word lands in `unknown_options`. If it were accepted, it would set `options_ended` and go into `file_arguments`. Either way, `text_memory_mb` stays as it was.

The first scan is worse off, because it decides which directory the ini file is looked for in. On `-sc=/cfg` the name is not equal to `sc`, `FindOption` finds nothing, the first letter is not an x, and the function returns. `NORVEXCONFIG` is never set, so the start goes on with whatever configuration directory would have been used without the option.

The letter x goes wrong in its own way, since it already has an attached form. `-xwork.sta` means the state file `work.sta`, so `-x=work.sta` is read by the same rule and stores `=work.sta`. Nothing is reported, because the word counts as understood. I want the equals sign to be a separator here too. A state file whose name really begins with `=` can still be given as the next word after `-x`.

The smallest idea would be to let `FindOption` ignore everything from the equals sign on. That is not enough, because both callers would still take the next word as the argument, and `-sm=64 a.c` would swallow `a.c`. The caller has to learn three things together: which entry was named, whether the word already holds its argument, and what that argument is. I therefore put them in one small struct, `ParsedOption`, filled by `ParseOptionWord`.

Rewriting `-sm=64` into two words before scanning is the other obvious route. It would have to quote arguments with blanks again, and it could not tell an option from a file name after `--` without repeating the logic of the scan. Reading the word where it is met avoids both problems.

`ParseOptionWord` tries three spellings in order: the bare name, the name before the first `=`, and the attached x. Asking for the equals form before the attached x is what turns `-x=work.sta` into `work.sta`. A word such as `-xa=b.sta` still works as before, because `xa` is no option, so the word falls through to the attached form and gives `a=b.sta`. Only the first equals sign separates, so `-sr=/tmp/a=b` gives the directory `/tmp/a=b`.

Options that take no argument do not gain the new form. `-q=1` or `+sb=0` names an entry with `OptionArgument::kNone`, so `ParseOptionWord` returns no option, and the word is offered to the edit command or reported as it is today. Accepting it would mean inventing a meaning for the value, and `sb` already gets its value from the sign.

An unusable argument needs a decision. For the separate spelling the second scan uses `strtol`, which turns `big` into 0 and `64mb` into 64. Existing start scripts may depend on that leniency, so I leave it alone. The new spelling has no such users, so it can be strict: `IsWholeNumber` requires `std::from_chars` to consume the whole text as an `int32_t`. `-sm=big`, `-sm=64mb` and a number too large for 32 bits are therefore refused, while a leading minus sign is still allowed, as `strtol` allows it.

An empty argument is refused for text options as well. `-x=` would otherwise select a state file with no name, and `-sc=` would store an empty `NORVEXCONFIG`. These words go straight into `unknown_options` without asking the edit command, since they clearly name a start-up option. The user then sees the word as typed, and nothing of it is applied. As far as I know the start already reports that list, so no new channel is needed.

The two scans have to agree on such a word. In `-sm=big -sc=/cfg a.c`, the second scan reports the first word and reads on. If the first scan stopped there, the second would then accept `-sc=/cfg` silently although the directory had never been stored. So the first scan continues past a bad attached argument, and still ends at a word that names no option at all, as it does today.

In the second scan I can fold the early check for unknown words and the later table lookup into one block. While `options_ended` is false, a start-up option is applied first; whatever is left is either refused by `IsEditOptionWord` and collected, or accepted, which ends the options. Once they have ended, `ParseOptionWord` is no longer called, so `-sm=64` after an edit option gets no more help than `-sm` does now. The outcome for the old spellings is the same as under the two separate tests, and the first-letter tests for x are needed in one place only.

Blanks need little work. An argument `-sc=/my cfg` from the shell is one `argv` entry, `QuotedIfBlank` puts quotes around all of it, and `TakeFirstWord` returns it whole without them. In the `NORVEX` variable the quotes likewise have to go around the whole word, because a word that does not begin with a quote ends at the first blank. `TakeFirstWord` also splits file names, so I do not want to change its quoting rules for this.

Tests should cover both scans. `-sm=64 a.c` should give `text_memory_mb` 64 and leave `a.c` as a file, where today the memory stays 0. `-x my.sta -sc=/cfg` should set `NORVEXCONFIG` to `/cfg`, and `-X=work.sta` should store `work.sta`. `-st=`, `-sm=64mb` and `-x=` should each appear in `unknown_options`. Next to those, `-xwork.sta`, `-sm 64` and `-sc /cfg` should be pinned to their present results. The option overview that goes with the interface mentions only the next word and the attached x; that remains true, but it deserves an extra sentence when it is next touched.

@@ -5,12 +5,18 @@
  * all options and files. The environment table links the steps, since each may set variables that
  * a later one reads. At the end the remaining line may be forwarded through the host, and then
  * this program does not go on starting.
+ *
+ * An option's argument is the next word, or it is attached to the option with '=': "-sm 64" and
+ * "-sm=64" mean the same. Quotes for an attached argument with blanks go around the whole word, as
+ * in "-sc=/my cfg" with the quotes.
  */
 #include "engine/macro/modules/startup_options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "common/dir_paths.h"
 #include "common/error_codes.h"
@@ -26,13 +32,13 @@
 
 namespace {
 
-// Tells both scans whether the next word belongs to the option. Without it an option's argument
-// would be read as a file name.
+// Tells both scans whether the option has an argument, which is the next word unless it is
+// attached. Without it an option's argument would be read as a file name.
 enum class OptionArgument { kNone, kText, kNumber };
 
 // One option word without its sign; plus is true for '+'. The number is 0 unless the option takes
-// one. The entry "x" must stay first in the table, because ReadOptionsAndFiles calls entry 0
-// directly for names attached as in "-xwork.sta".
+// one. The entry "x" must stay first in the table, because ParseOptionWord picks entry 0 directly
+// for names attached as in "-xwork.sta".
 struct StartupOption {
     const char* name;
     OptionArgument argument;
@@ -95,6 +101,54 @@
     return word.size() > 1 && (word[0] == '-' || word[0] == '+');
 }
 
+// What an option word says. The argument is a view into the word.
+struct ParsedOption {
+    const StartupOption* option = nullptr;  // null when the word is no start-up option
+    bool plus = false;
+    bool attached = false;      // the word holds its argument, so the next word is not part of it
+    bool bad_argument = false;  // what follows the '=' is unusable, as in "-sc=" or "-sm=big"
+    std::string_view argument;
+};
+
+// True when all of the text is one decimal number that fits 32 bits; "64mb" and "" are not.
+bool IsWholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a word that IsOptionWord accepts: "-sm", "-sm=64" or "-xwork.sta".
+ParsedOption ParseOptionWord(std::string_view word) {
+    ParsedOption parsed;
+    parsed.plus = word[0] == '+';
+    const std::string_view name = word.substr(1);
+    parsed.option = FindOption(name);
+    if (parsed.option) return parsed;
+    // The first '=' separates, so the argument may contain more of them.
+    const size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        const StartupOption* option = FindOption(name.substr(0, equals));
+        // "-q=1" stays an unknown word, because "q" has no use for a value.
+        if (option && option->argument != OptionArgument::kNone) {
+            parsed.option = option;
+            parsed.attached = true;
+            parsed.argument = name.substr(equals + 1);
+            parsed.bad_argument =
+                parsed.argument.empty() ||
+                (option->argument == OptionArgument::kNumber && !IsWholeNumber(parsed.argument));
+            return parsed;
+        }
+    }
+    // Asked last, so that "-x=work.sta" names work.sta and not "=work.sta".
+    if (name[0] == 'x' || name[0] == 'X') {
+        parsed.option = &kStartupOptions[0];
+        parsed.attached = true;
+        parsed.argument = name.substr(1);
+    }
+    return parsed;
+}
+
 // Takes the first word off the text: blank-delimited, or in double quotes (without them).
 // False when nothing is left.
 bool TakeFirstWord(std::string_view* text, std::string* word) {
@@ -117,9 +171,20 @@
     return true;
 }
 
+// The argument of a start-up option, from its own word or else from the next one of the line.
+// False when the option takes none or the line has no more words.
+bool TakeOptionArgument(const ParsedOption& parsed, std::string_view* line,
+                        std::string* argument) {
+    if (parsed.attached) {
+        *argument = std::string(parsed.argument);
+        return true;
+    }
+    return parsed.option->argument != OptionArgument::kNone && TakeFirstWord(line, argument);
+}
+
 std::string QuotedIfBlank(std::string_view word) {
     // The arguments are joined into one line and split again by TakeFirstWord, so a name with
-    // blanks needs its quotes back.
+    // blanks, or an option with such a name attached, needs its quotes back.
     if (word.find(' ') == std::string_view::npos) return std::string(word);
     return "\"" + std::string(word) + "\"";
 }
@@ -150,19 +215,16 @@
     // The scan ends at the first word that is no option, so "sc" counts only ahead of the file
     // names.
     while (TakeFirstWord(&line, &word) && IsOptionWord(word)) {
-        const std::string_view name = std::string_view(word).substr(1);
-        if (strcasecmp(std::string(name).c_str(), "sc") == 0) {
-            if (TakeFirstWord(&line, &word)) SetEnvValue(env, "NORVEXCONFIG", word.c_str());
-            return;
-        }
-        const StartupOption* option = FindOption(name);
-        if (option) {
-            // In "-x my.sta -sc /cfg" this skips my.sta, which would otherwise end the scan before
-            // "sc".
-            if (option->argument != OptionArgument::kNone) TakeFirstWord(&line, &word);
-        } else if (name[0] != 'x' && name[0] != 'X') {
-            // "-xmy.sta" carries its argument with it and the scan goes on; another unknown word
-            // ends it.
+        const ParsedOption parsed = ParseOptionWord(word);
+        if (!parsed.option) return;
+        // The second scan reports "-sm=big" and reads on, so an "sc" behind it must count here.
+        if (parsed.bad_argument) continue;
+        // In "-x my.sta -sc /cfg" this skips my.sta, which would otherwise end the scan before
+        // "sc".
+        std::string argument;
+        const bool given = TakeOptionArgument(parsed, &line, &argument);
+        if (std::strcmp(parsed.option->name, "sc") == 0) {
+            if (given) SetEnvValue(env, "NORVEXCONFIG", argument.c_str());
             return;
         }
     }
@@ -200,36 +262,30 @@
             names_only = true;
             continue;
         }
-        // Collects words that neither the edit command nor the table takes. Once options have
-        // ended, the table no longer helps a word, and neither does the attached "x" form.
-        if (IsOptionWord(word) && !IsEditOptionWord(word, line) &&
-            (options_ended || !FindOption(word.substr(1)))) {
-            const char first = word.size() > 1 ? word[1] : 0;
-            if (options_ended || (first != 'x' && first != 'X')) {
+        if (IsOptionWord(word)) {
+            // The table is asked before the word is left to the edit command, so until options end
+            // a name known to both is a start-up option. Once options have ended, the table no
+            // longer helps a word, and neither do the forms with an attached argument.
+            const ParsedOption parsed = options_ended ? ParsedOption() : ParseOptionWord(word);
+            if (parsed.bad_argument) {
+                // Reported as typed; nothing of it is applied.
                 state->unknown_options.push_back(word);
                 continue;
             }
-        }
-        if (!options_ended && IsOptionWord(word)) {
-            const bool plus = word[0] == '+';
-            const std::string name = word.substr(1);
-            // The table is asked before the word is left to the edit command, so until options end
-            // a name known to both is a start-up option.
-            if (const StartupOption* option = FindOption(name)) {
+            if (parsed.option) {
                 std::string argument;
-                if (option->argument != OptionArgument::kNone) TakeFirstWord(&line, &argument);
-                const int32_t number = option->argument == OptionArgument::kNumber
+                TakeOptionArgument(parsed, &line, &argument);
+                const int32_t number = parsed.option->argument == OptionArgument::kNumber
                                            ? int32_t(std::strtol(argument.c_str(), nullptr, 10))
                                            : 0;
                 // Start-up options are applied here and do not enter hand_over, which receives
                 // only file names and edit options.
-                option->apply(state, env, plus, argument, number);
+                parsed.option->apply(state, env, parsed.plus, argument, number);
                 continue;
             }
-            if (name[0] == 'x' || name[0] == 'X') {
-                // "-xwork.sta" arrives as "xwork.sta"; the text after the x becomes the state
-                // file.
-                kStartupOptions[0].apply(state, env, plus, std::string_view(name).substr(1), 0);
+            // Collects words that neither the table nor the edit command takes.
+            if (!IsEditOptionWord(word, line)) {
+                state->unknown_options.push_back(word);
                 continue;
             }
             options_ended = true;
